Several checks in the base-resource update tests can pass for the wrong reason. A version file or package that the fixture fails to write goes unnoticed, although a missing file often gives the same expected result. The unreadable-version test expects zeros without first showing that either copy, or the plain content, gives a real version. The package-list test does not show that the gap is what keeps the volume after it out. The downgrade test would accept a switch that stays off after one refusal. Please make these checks fail in such cases, and keep every existing expectation.

These tests often expect an absence: version 0, a volume that is not listed, a switch that is off. Such an expectation also holds when the input never reached the disk or the loader never looked at it. The common cause is that the tests have no positive counterpart to these results, and that the fixture does not report a failed write. I want each of these results to depend on the condition that the test describes.

The fixture comes first. `Write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. Take `arts.pk4.png` in the package test. If its write fails today, `CollectPackageFileList` still gives four entries and the total is still 23, so the test passes without having tested the gap. With a named stream that is closed and then checked, the same failure is reported as "cannot write" with the relative path. The close has to come before the check, because a short text probably sits in the buffer until then.

I use `ASSERT_TRUE` inside `Write`, which is possible because the function returns void. The assertion leaves only `Write`, so the calling test runs on, but it is already marked as failed and the message names the file. Turning on stream exceptions would also stop the test, but the report would not say which file was concerned. Returning a bool would put a check on every call, and one of them would sooner or later be forgotten.

In `AnUnreadableVersionFileCountsAsZero` nothing readable exists before the first zero is expected. A `LoadResBaseVersion` that looked in the wrong folder, or that always returned 0, would satisfy all three calls. I therefore start with version 5 in the packaged copy and version 6 in the extracted one, and expect exactly those numbers. Only then does the extracted version file give way to a folder. The file has to be deleted first, since `create_directories` cannot make a folder where a regular file stands.

The packaged copy keeps its file while the extracted one is being spoiled, so it should still read 5 at that point. This also shows that the two `ResBaseType` values are not mixed up. After its file is deleted, the existing expectation of 0 applies and now describes a real transition from 5 to 0. I delete the file here and do not put a folder in its place, because the packaged copy is probably read by another route, and how that route treats a folder would have to be checked first. The `fake` check gets a counterpart as well: plain version 7 content must give 7 before the content with the empty attribute gives 0.

For the package list, the counterpart is the same folder with volume 3 filled in. A two-byte `arts.pk3.png` closes the gap, so the list grows from four entries to six, with volumes 3 and 4 at indexes 3 and 4, and the total rises from 23 to 30. A collector that simply never looked beyond volume 2 passes today and fails then. I unmount layer 0 before writing the file and mount it again afterwards, because I do not want the test to depend on whether a mounted folder notices new files. The fixture's teardown removes layer 0 anyway, so the second mount needs no extra cleanup.

The downgrade loop runs through true, false, false. An implementation that kept true would fail at the second text, but one that kept false after the first refusal would give exactly the expected sequence. Repeating the accepted text at the end makes that implementation return false where true is expected. The comment above the loop explains only the kept true, so it has to cover the other direction too.

`ProgramUpdate` itself needs no change. Its header promises 0 for a missing or unreadable version file, volumes up to the first missing one, and a downgrade switch that is read on every call, and the new expectations follow from those promises. The existing expectations keep their values, and the added ones only surround them.

@@ -61,7 +61,12 @@
     {
         // An output stream makes no folders, so the parent has to exist first.
         fs::create_directories((m_dir / relative).parent_path());
-        std::ofstream(m_dir / relative, std::ios::binary) << text;
+        std::ofstream out(m_dir / relative, std::ios::binary);
+        out << text;
+        // A failed open or write shows only in the stream's state, and closing flushes the text, so
+        // the check comes after it. A missing file would satisfy many checks by accident.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative.string();
     }
     static std::string Version(int value) { return "<res_base value=\"" + std::to_string(value) + "\"/>"; }
 
@@ -125,7 +130,14 @@
 
 TEST_F(ResBaseTest, AnUnreadableVersionFileCountsAsZero)
 {
+    // Both copies are readable at first, so each zero below comes from what happens to the file and
+    // not from looking in the wrong place.
+    Write("streaming/res_base/res_base_version.xml", Version(5));
+    Write("assets/res_base/res_base_version.xml", Version(6));
+    EXPECT_EQ(ProgramUpdate::LoadResBaseVersion(ResBaseType::SteamingAssets, false), 5);
+    EXPECT_EQ(ProgramUpdate::LoadResBaseVersion(ResBaseType::Assets, false), 6);
     // A folder where the version file belongs.
+    ASSERT_TRUE(fs::remove(m_dir / "assets/res_base/res_base_version.xml"));
     fs::create_directories(m_dir / "assets/res_base/res_base_version.xml");
     EXPECT_EQ(ProgramUpdate::LoadResBaseVersion(ResBaseType::Assets, false), 0);
     // A plain file where the copy's folder belongs.
@@ -133,7 +145,11 @@
     Write("assets/res_base", "a file");
     // The version path now runs through a plain file, which gives zero and no exception.
     EXPECT_EQ(ProgramUpdate::LoadResBaseVersion(ResBaseType::Assets, false), 0);
+    // The packaged copy keeps its version until its own file is gone.
+    EXPECT_EQ(ProgramUpdate::LoadResBaseVersion(ResBaseType::SteamingAssets, false), 5);
+    ASSERT_TRUE(fs::remove(m_dir / "streaming/res_base/res_base_version.xml"));
     EXPECT_EQ(ProgramUpdate::LoadResBaseVersion(ResBaseType::SteamingAssets, false), 0);
+    EXPECT_EQ(ProgramUpdate::LoadResBaseVersionContent(Version(7)), 7);
     // A fake attribute turns version 7 into zero even when it is empty; a missing value throws
     // instead.
     EXPECT_EQ(ProgramUpdate::LoadResBaseVersionContent(R"(<r value="7" fake=""/>)"), 0);
@@ -158,16 +174,29 @@
                                                 "package/arts.pk2.png:4", "package/lua.pk1.png:6"}));
     // 10 + 3 + 4 + 6 = 23; the 5 bytes of arts.pk4 do not count.
     EXPECT_EQ(ProgramUpdate::CalcPackageFileListTotalSize(list), 23);
+    // With volume 3 in place the same arts.pk4 is listed, so only the gap kept it out above. The
+    // folder is mounted again, so the test does not rely on a mounted layer noticing new files.
+    AFileWrapper::removeAssetFILEWrapperLayer(0);
+    Write("streaming/res_base/package/arts.pk3.png", std::string(2, 'f'));
+    ASSERT_TRUE(AFileWrapper::setupAssetFILEWrapperFolderLayer((m_dir / "streaming").string(), 0));
+    const auto whole = ProgramUpdate::CollectPackageFileList(false);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole[3].filePath, "package/arts.pk3.png");
+    EXPECT_EQ(whole[4].filePath, "package/arts.pk4.png");
+    // 23 + 2 + 5 = 30.
+    EXPECT_EQ(ProgramUpdate::CalcPackageFileListTotalSize(whole), 30);
 }
 
 TEST_F(ResBaseTest, DowngradeIsAllowedOnlyByTheExactText)
 {
     // The static state is not cleared between the texts, so the switch has to be read from the
-    // file at each call; a kept true would fail the second text.
+    // file at each call; a kept true would fail the second text, and a kept false the last one,
+    // which repeats the first.
     for (const auto& [text, expected] :
          {std::pair<const char*, bool>{R"(<v res_base_can_downgrade="true"/>)", true},
           {R"(<v res_base_can_downgrade="True"/>)", false},
-          {R"(<v/>)", false}})
+          {R"(<v/>)", false},
+          {R"(<v res_base_can_downgrade="true"/>)", true}})
     {
         Write("streaming/config/local_version.xml", text);
         EXPECT_EQ(ProgramUpdate::GetResBaseCanDowngrade(), expected) << text;
